The snippet matching tests say little about which snippet is chosen when the list holds several candidates. In the near-miss table, the one row with two qualifying triggers has them equally close, so choosing the closest trigger would pass just as well as choosing the first. Nothing checks directly which position the sounds-like search returns. No case sets an earlier near miss against a later exact or sounds-like match, or puts a blank trigger ahead of a usable one. Please cover these cases, because a wrong choice inserts the wrong snippet's text or offers the wrong correction.

The header states a clear contract for choosing among triggers. Both find_sounds_like_trigger and find_snippet_near_miss promise the first trigger that qualifies, and match_snippet promises to try exact, then sounds-like, then near miss. The tests pin the individual rules well, but they are weaker on the choice between several stored snippets. That choice matters to a user, because snippet_index decides which expansion is used and near_miss_trigger decides which correction is offered.

The weakest spot is the near-miss row with the triggers "my cat" and "my car" and the heard text "my cab". Each trigger is one edit away from the heard text over six characters, so both have a similarity of about 0.83. The row expects "my cat" and its comment speaks of the earlier of two qualifying triggers. However, a search that kept the highest similarity and replaced it only on a strictly better score would also return "my cat". The row therefore cannot distinguish the first qualifying trigger from the closest one.

A pair with unequal scores settles this. With the triggers "my cast" and "my cat" and the same heard text "my cab", the first trigger needs one substitution and one deletion, which is distance 2 over seven characters, or about 0.71. The second still scores about 0.83. Both are above NEAR_MISS_MIN_SIMILARITY, which is 0.45, and both share the word "my" as an anchored position. The documented answer is "my cast", while a best-score search would return "my cat", so the new row fails if the rule ever drifts.

The opposite mistake is to stop at the first trigger even when it does not qualify. I put "" and "btw" ahead of "my cat" in another row, again with "my cab" as the heard text. The blank trigger has no words and "btw" has one, while the heard text has two, so neither can be a near miss and the search has to go on to "my cat".

The sounds-like search deserves its own table, because it returns a position and not a text. At present it is probably exercised only through match_snippet, where a wrong position is harder to trace. The table sits right after the snippet_sounds_like cases, since it applies the same comparison to a list. Its most telling row has "robert" and "rupert" as triggers and "rupert" as the heard text. Both words have the code R163, so the answer is position 0 although the text at position 1 is equal. Preferring equal text is the job of the exact tier in match_snippet, not of this helper.

The other rows of that table cover skipping and failure. "sign off" is found at position 1 behind "my address", and "thanks!" is found at position 1 behind a blank trigger, so a blank entry has to keep its place in the count. "call nine" is found behind "call 911", because "911" has no letters and therefore an empty code. An empty list, a blank trigger against blank heard text, and a list where no trigger sounds like the heard text all give std::nullopt.

For match_snippet, the important question is whether a looser rule can win just because its snippet comes first. With "my address" before "my dross" and the transcript "My dress.", the first snippet is only a near miss, since "address" is A362 and "dress" is D620. "dross" is also D620, so the result must be sounds_like at index 1. With "my cat" before "my cab" and the transcript "my cab", the result must be exact at index 1. An implementation that walked the list once and tried every rule on each snippet would fail both rows.

The last existing row of the tier table holds two blank triggers against "...", which shows that blanks do not fire but not that they leave later snippets reachable at the right index. I therefore put a blank trigger in front of one exact, one sounds-like and one near-miss candidate. In the near-miss row the index 0 is only a filler, as the loop compares the index only when the match fires.

I also want one test that swaps the list, because a fixed order cannot show that the order is what decides. "Robbert." normalizes to "robbert", which has the code R163 and equals neither "robert" nor "rupert", so index 0 has to fire in both orders. "My cab." has to offer the trigger at the front of the list, whether that is "my cast" or "my cat", and it must not fire. I leave out two snippets with identical text, because the header does not spell out which of two exact matches is taken.

I keep to the public functions and the table style that is already there, with no change to the matching code. The opening comment says that the tier table stands at the end, which stops being true once the swapping test follows it, so that sentence has to change too. All the expected values follow from the header's contract and the Soundex and distance rules, so the new checks should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a transcript is matched to a stored snippet, from the text helpers up to the final
  * choice. The heard text is normalized, then compared with the lowercased triggers in falling
  * order of strictness: equal text, equal sound, and last a near miss that combines sound with edit
- * distance. The helper tables fix the rules one at a time, and the tier table at the end shows
- * which rule wins when several could apply.
+ * distance. The helper tables fix the rules one at a time, the tier table shows which rule wins
+ * when several could apply, and the last test shows where the order of the snippet list decides.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,27 @@
   for (const auto& c : cases) EXPECT_EQ(snippet_sounds_like(c.trigger, c.heard), c.expected) << c.trigger;
 }
 
+TEST(FindSoundsLikeTrigger, Table) {
+  struct Case {
+    std::vector<std::string> triggers;
+    std::string heard;
+    std::optional<std::size_t> expected;
+  };
+  // The first trigger that sounds right is taken, even when a later one has equal text: "robert"
+  // and "rupert" are both R163. Triggers that do not fit, blank ones included, are passed over but
+  // still count in the position.
+  const Case cases[] = {
+      {{"robert", "rupert"}, "rupert", 0u},
+      {{"my address", "sign off"}, "sign of", 1u},
+      {{"", "thanks!"}, "thanks", 1u},
+      {{"call 911", "call nine"}, "call nine", 1u},
+      {{"btw", "my address"}, "my dress", std::nullopt},
+      {{}, "hello", std::nullopt},
+      {{""}, "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_sounds_like_trigger(c.triggers, c.heard), c.expected) << c.heard;
+}
+
 // The arguments are UTF-32, one element per code point. In UTF-8 "é" and "e" would be two edits
 // apart instead of one.
 TEST(LevenshteinDistance, CountsCharactersNotBytes) {
@@ -100,6 +121,8 @@
       {{"a b c d e f"}, "a b c d e g", std::nullopt},  // six words: never a near miss
       {{"ab cd"}, "eb fd", std::nullopt},              // 0.6, but no anchored position
       {{"my cat", "my car"}, "my cab", "my cat"},      // the earlier of two qualifying triggers
+      {{"my cast", "my cat"}, "my cab", "my cast"},    // still the earlier: 0.71, the later has 0.83
+      {{"", "btw", "my cat"}, "my cab", "my cat"},     // triggers that do not qualify are passed over
       {{"1234"}, "5678", std::nullopt},                // two empty codes anchor; similarity 0
       {{"sign off"}, "sign off", "sign off"},          // equal texts
       {{"MY ADDRESS"}, "my dress", std::nullopt},      // anchored ignoring case; distance 9 of 10
@@ -149,6 +172,12 @@
       {{{"one two three four five six", "X"}}, "One two three four five six.", Kind::exact, 0, ""},
       {{{"one two three four five six", "X"}}, "one two three four five sex", Kind::none, 0, ""},
       {{{"", "blank"}, {"  ", "spaces"}}, "...", Kind::none, 0, ""},  // blank triggers never fire
+      // The earlier snippet is blank or only a near miss, so the later one decides the result.
+      {{{"my address", "A"}, {"my dross", "D"}}, "My dress.", Kind::sounds_like, 1, ""},
+      {{{"my cat", "C"}, {"my cab", "B"}}, "my cab", Kind::exact, 1, ""},
+      {{{"", "blank"}, {"Good morning", "GM"}}, "good morning", Kind::exact, 1, ""},
+      {{{"", "blank"}, {"thanks!", "T"}}, "thanks", Kind::sounds_like, 1, ""},
+      {{{"", "blank"}, {"my address", "A"}}, "my dress", Kind::near_miss, 0, "my address"},
   };
   for (const auto& c : cases) {
     const SnippetMatch m = match_snippet(c.snippets, c.transcript);
@@ -162,5 +191,26 @@
   EXPECT_EQ(match_snippet({{"Good morning", "GM"}}, " Good Morning! ").heard, "good morning");
 }
 
+// When two snippets fit by sound, or two are near misses, the one at the front of the list is
+// taken, whichever of the two that is.
+TEST(MatchSnippet, FrontOfTheListWinsInEitherOrder) {
+  const Snippet robert{"robert", "R"}, rupert{"rupert", "P"};
+  const Snippet cast{"my cast", "S"}, cat{"my cat", "T"};
+
+  // "robbert" has the code R163 of both triggers and the text of neither.
+  for (const auto& snippets : {std::vector<Snippet>{robert, rupert}, std::vector<Snippet>{rupert, robert}}) {
+    const SnippetMatch m = match_snippet(snippets, "Robbert.");
+    EXPECT_EQ(m.kind, Kind::sounds_like);
+    EXPECT_EQ(m.snippet_index, 0u);
+    EXPECT_EQ(m.heard, "robbert");
+  }
+  for (const auto& snippets : {std::vector<Snippet>{cast, cat}, std::vector<Snippet>{cat, cast}}) {
+    const SnippetMatch m = match_snippet(snippets, "My cab.");
+    EXPECT_EQ(m.kind, Kind::near_miss);
+    EXPECT_FALSE(m.fires());
+    EXPECT_EQ(m.near_miss_trigger, snippets.front().trigger);
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::transcript_text
